The DdsDomainConfig tests compare only part of the result in several cases. The accepted ROS_DOMAIN_ID texts check just the domain, the ROS_LOCALHOST_ONLY values other than "1" check just the flag, and the cases with a user configuration file check just the Cyclone configuration. A value that wrongly changes another setting would therefore pass, for example "0" still restricting Cyclone to loopback. Those cases should verify the domain, the flag and the configuration together. Cases that set a domain id along with the other variables are wanted too, because real processes combine them.

DdsDomainConfig::from_values takes three texts and returns three results: domain_id, localhost_only and cyclone_config. The cases I want to repair each look at one of those results and ignore the other two. The loop over accepted domain texts compares domain_id, the loop over values that are not "1" looks at localhost_only, and the user_only and both cases compare cyclone_config. The cause is simply that each assertion reads a single member of the returned struct.

The loop over "0", "true", "yes" and the empty string shows why this matters. What actually keeps Cyclone DDS on loopback is the XML fragment in cyclone_config, because that string is what is handed to dds_create_domain. The flag alone restricts nothing in Cyclone. Suppose from_values put the fragment into cyclone_config whenever ROS_LOCALHOST_ONLY is set, but computed the flag correctly. For "0" the present assertion sees localhost_only equal to false and passes, although the process would be cut off from the network. Comparing the whole result gives 0, false and the fragment against the expected 0, false and an empty string, so the test fails.

The both case has the opposite hole. With "1" and file:///etc/cyclone.xml, it compares the joined configuration but never asks whether localhost_only is still true. If a user file reset the flag, the present check would accept that. The new expectation is domain 0, true, and the loopback fragment followed by a comma and the file URI, so a lost flag shows up.

I want one comparison per call rather than three assertions repeated in each case. A helper function that runs three EXPECT_EQ checks is the obvious candidate, but its failures would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. Turning the struct into a std::tuple avoids that. The EXPECT_EQ stays in the test, its line number points at the failing case, the loops keep streaming the input text, and GoogleTest prints all three values of both tuples. Adding an equality operator to DdsDomainConfig would change a header only for the benefit of a test, so I leave the struct alone.

The expected tuple has to be built with parentheses. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces but not at commas inside parentheses. The alias Settings keeps that construction short. The file also needs the tuple header for this. I include cstdint alongside it, because the alias names uint32_t directly and should not depend on another header to provide it.

For the values that are not "1", I also pass a user file. This is a separate path worth pinning, since from_values probably decides there whether to join two entries or use one. The expected configuration is exactly file:///etc/cyclone.xml, with no fragment and no comma in front of it. I do not add a case for an empty CYCLONEDDS_URI combined with loopback, because neither the interface description nor the present checks say whether a trailing comma may appear there.

The remaining need is for cases with a domain id other than 0 next to the other variables. The accepted texts are tried with the other two unset, and the user file cases leave the domain unset. I therefore use "42" with loopback, with a user file, and with both. The results should be domain 42 each time, with the flag and the configuration the same as they are without a domain id. The loopback fragment is taken from a call with only ROS_LOCALHOST_ONLY set, so its text is not spelled out a second time.

These expectations follow from the documented rule for each variable: ROS_DOMAIN_ID gives the domain, "1" in ROS_LOCALHOST_ONLY selects loopback, and CYCLONEDDS_URI supplies the later entry in the list. Every value compared today is still compared, so no check becomes weaker. The implementation of from_values probably meets all of this already, which still has to be confirmed by running the suite. The gain is that a setting leaking into another one can no longer pass in these cases.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
 
 using rclcpp::detail::DdsDomainConfig;
 
+/// Domain id, localhost only, Cyclone configuration.
+using Settings = std::tuple<uint32_t, bool, std::string>;
+
+/// The whole result at once, so that a variable changing more than its own setting shows.
+Settings settings_of(const DdsDomainConfig & config)
+{
+  return Settings(config.domain_id, config.localhost_only, config.cyclone_config);
+}
+
 // The same text must name the same domain as for a Humble node, rcl's quirks included.
 TEST(DdsDomainConfigTest, DomainIdIsReadAsRclReadsItUpTo232)
 {
@@ -36,8 +47,9 @@
     {nullptr, 0}, {"", 0}, {"0", 0}, {"42", 42}, {"232", 232}, {"007", 7}, {"010", 8},
     {"0x10", 16}, {" 5", 5}, {"+5", 5}, {"5 ", 5}, {"5x", 5}, {"-1", 0}};
   for (const auto & [text, domain] : accepted) {
-    EXPECT_EQ(DdsDomainConfig::from_values(text, nullptr, nullptr).domain_id, domain)
-      << (text ? text : "unset");
+    EXPECT_EQ(
+      settings_of(DdsDomainConfig::from_values(text, nullptr, nullptr)),
+      Settings(domain, false, "")) << (text ? text : "unset");
   }
   const std::vector<std::pair<const char *, const char *>> refused{
     {"abc", "ROS_DOMAIN_ID is not an integral number: \"abc\""},
@@ -61,9 +73,14 @@
   EXPECT_FALSE(plain.localhost_only);
   EXPECT_EQ(plain.cyclone_config, "");
 
-  // Only "1" switches it on, as in Humble.
+  // Only "1" switches it on, as in Humble; for the rest Cyclone is not told of loopback either.
   for (const char * not_one : {"0", "true", "yes", ""}) {
-    EXPECT_FALSE(DdsDomainConfig::from_values(nullptr, not_one, nullptr).localhost_only) << not_one;
+    EXPECT_EQ(
+      settings_of(DdsDomainConfig::from_values(nullptr, not_one, nullptr)),
+      Settings(0, false, "")) << not_one;
+    EXPECT_EQ(
+      settings_of(DdsDomainConfig::from_values(nullptr, not_one, "file:///etc/cyclone.xml")),
+      Settings(0, false, "file:///etc/cyclone.xml")) << not_one;
   }
 
   // Humble's fragment exactly: with multicast forced on, Humble peers (which discover by
@@ -76,11 +93,27 @@
     "</Interfaces></General></Domain></CycloneDDS>");
 
   const auto user_only = DdsDomainConfig::from_values(nullptr, nullptr, "file:///etc/cyclone.xml");
-  EXPECT_EQ(user_only.cyclone_config, "file:///etc/cyclone.xml");
+  EXPECT_EQ(settings_of(user_only), Settings(0, false, "file:///etc/cyclone.xml"));
 
   // Cyclone applies the list in order, so the user's own settings override the loopback ones.
   const auto both = DdsDomainConfig::from_values(nullptr, "1", "file:///etc/cyclone.xml");
-  EXPECT_EQ(both.cyclone_config, loopback.cyclone_config + ",file:///etc/cyclone.xml");
+  EXPECT_EQ(
+    settings_of(both),
+    Settings(0, true, loopback.cyclone_config + ",file:///etc/cyclone.xml"));
+}
+
+TEST(DdsDomainConfigTest, DomainIdAndTheOtherVariablesDoNotAffectEachOther)
+{
+  const std::string fragment = DdsDomainConfig::from_values(nullptr, "1", nullptr).cyclone_config;
+  EXPECT_EQ(
+    settings_of(DdsDomainConfig::from_values("42", "1", nullptr)),
+    Settings(42, true, fragment));
+  EXPECT_EQ(
+    settings_of(DdsDomainConfig::from_values("42", nullptr, "file:///etc/cyclone.xml")),
+    Settings(42, false, "file:///etc/cyclone.xml"));
+  EXPECT_EQ(
+    settings_of(DdsDomainConfig::from_values("42", "1", "file:///etc/cyclone.xml")),
+    Settings(42, true, fragment + ",file:///etc/cyclone.xml"));
 }
 
 }  // namespace
